When the CAN or LIN comparison with sigrok-cli fails, the output hardly helps. Several checks say only that a condition was false, and frames appear as raw object bytes. If the LIN rows stay empty, the test even carries on and takes the last frame off an empty list.

Failures should show the frames wanted, the frames found and the rows or sigrok lines they came from, and the LIN case should stop when its burst is wrong. The code that turns rows and sigrok text into frames also needs cases of its own that run without scopeapp, cut and remote frames included.

The CAN and LIN cases compare two lists of `Frame` values: one built from the `SBUS:DATA?` rows, the other from sigrok-cli's text. Everything rests on that comparison, so when it fails, the first question is which side is wrong and in which frame. The present assertions hardly answer it, and nothing checks the code that builds the two lists except the full run against the simulated board.

The printing problem starts at `Frame`. It has a defaulted `operator==`, but there is no `PrintTo` or stream operator beside it. When `EXPECT_EQ(frames, burst)` fails in the LIN case, GoogleTest therefore falls back to dumping the bytes of each object. Those bytes include the internals of `std::vector`, so the data bytes of the frame are not in the output at all.

The `Contains` checks are worse. `ASSERT_TRUE(Contains(frames, kCanBurst))` and `EXPECT_TRUE(Contains(reference, frames))` report a false boolean with no further text. Only the check of `reference` against `kCanBurst` and its LIN counterpart stream `Joined(sigrok)`, and even there the reader has to work out the frames from the lines by hand.

The LIN case also has a real fault in its failure path. `RowsHolding` has a deadline, after which the list may well be empty. `EXPECT_EQ(frames, burst)` records that failure but does not stop, and the sigrok check then builds a vector from `frames.begin()` to `frames.end() - 1`. For an empty `frames` that is undefined behaviour, so a plain timeout can turn into a crash. Making this check an `ASSERT_EQ` fixes it, because after it `frames` equals the two-frame burst and one frame remains once the last is dropped. The price is that the broken checksum part no longer runs after a wrong burst, which I accept, because its result would mean little by then.

For the printing I give `Frame` a `PrintTo` in its own namespace, where GoogleTest finds it by argument-dependent lookup. It prints the identifier, then the `length` field in brackets, then the data bytes in two digits. With id 0x123, length 2 and data AA BB, the present code yields a byte dump, while the new code yields `123 [2] AA BB`. A remote frame with no data yields `7FF [2]`. Everything is in hexadecimal, because `length` holds a checksum for LIN, and `3C [FC] 01 02` reads naturally.

For the containment checks I want the same rule as today with a better message. `HoldsRun` calls `Contains` and returns a `testing::AssertionResult`, whose failure text holds the wanted run and the frames that were searched. I could stream both lists at each call instead, but that repeats the same text four times and is easy to forget in the next case. `Contains` itself belongs to a shared header and works as a plain predicate in the polling lambdas, so it stays as it is.

Frames alone are not always enough. If the window cuts a frame, the frame list is simply shorter, and the reason is only in the rows. `RowsText` therefore writes the row count and each row as its type and value. Rows holding an identifier 0x123, a length of 2 and one data byte AA become `3 rows: 6:123 7:2 1:AA`, which shows at once that the end of frame never came. I stream this in the burst checks, the acknowledge check and the broken checksum check. The second sigrok check of the CAN case also gets the sigrok lines, which only the first one has today.

The second half is cases for the readers themselves. If `FramesOf` and `SigrokCanFrames` both lost a byte in the same way, the comparison between them would still agree, and only the fixed burst would catch it. A reader fault would also show up as a decoder fault after a long run. With plain `TEST` cases in a suite of their own there is no `ScopeAppInstance` to start, so a reader fault is reported directly and quickly.

On the row side I feed text through `ParseDecodeRows` instead of building `DecodeRow` values by hand. The input then has the form of the real block, with the bus name, the `TIME,DATA,CHECK` line and hexadecimal values. The CAN text spells out the same burst that the full case sends, so `kCanBurst` serves as the expected value in both. For LIN I move the burst out of the test body into `kLinBurst` for the same reason.

The edge cases on the row side concern frames that the capture window cuts. Data and an end of frame with no identifier before them must produce nothing. An identifier that follows an unfinished frame must replace it, and a frame still open at the end must be left out. In the new case, the tail of one frame, a cut 0x123, a whole 0x7FF and a started extended frame give exactly one result, `7FF [2]`. Two more points deserve checks: an acknowledge value of 1 does not make a frame incomplete, and a checksum error row closes a LIN frame just as a good checksum does.

On the sigrok side the remote frame is the delicate part. The text lists bytes for a remote frame that never were on the bus, and the reader has to drop them. The burst has its remote frame last, so it cannot show whether the next data frame gets its bytes back. A separate case puts a data frame after a remote one. With lines for 0x7FF as a remote frame followed by 0x123 with one byte 0xaa, the expected result is `7FF [2]` and then `123 [1] AA`.

The sigrok readers treat a cut frame differently from the row reader, and I pin that as it is. A line before the first identifier is ignored, but a frame that has started is kept with whatever has arrived. For LIN that means a frame without its checksum line has a `length` of 0. This does no harm in the full LIN case, which compares all frames but the last because sigrok may not report that one. The difference is worth having written down, so that nobody makes the two sides alike by accident.

The comparison rule gets a case too. A run must be unbroken and in order: the last two frames of `kCanBurst` are found in it, while its first and third together are not. A single different data byte also has to fail. The same suite checks that a failure message holds both lists, using the LIN burst against the CAN one, because that message is the whole point of `HoldsRun`.

I leave the stimuli, the deadlines and the expected values of the full cases alone. Apart from the LIN burst check becoming fatal, the conditions there stay the same and only their messages grow. I also avoid new expectations about the board, such as the value of the CRC row, because nothing in these lines establishes what it should be. The text helpers need `<iomanip>`, `<ostream>` and `<sstream>`, and the comment at the top should mention that the readers are now checked on text alone.

@@ -1,6 +1,7 @@
 // CAN and LIN decoded end to end: the type and bit rate chosen through the trigger menus, the
 // simulated board's stream decoded by its FPGA model, scopeapp's SBUS:DATA? rows and screen,
-// and sigrok-cli reading the lines the model dumped as the independent reference.
+// and sigrok-cli reading the lines the model dumped as the independent reference. The readers
+// that make frames of both are checked on text alone, without a scopeapp.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,10 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -75,6 +79,21 @@
     friend bool operator==(const Frame&, const Frame&) = default;
 };
 
+std::string HexText(uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How GoogleTest shows a frame: "123 [2] AA BB", all of it hexadecimal.
+void PrintTo(const Frame& frame, std::ostream* os)
+{
+    *os << HexText(frame.id, 1) << " [" << HexText(frame.length, 1) << "]";
+    for (const uint32_t byte : frame.data)
+        *os << ' ' << HexText(byte, 2);
+}
+
 // The whole frames of the rows: an identifier opens one, the end of frame (CAN) or the
 // checksum (LIN) closes it.
 std::vector<Frame> FramesOf(const std::vector<DecodeRow>& rows)
@@ -157,6 +176,24 @@
     return text;
 }
 
+// The rows for a failure's text: "2 rows: 6:123 7:2", each one its type and its value.
+std::string RowsText(const std::vector<DecodeRow>& rows)
+{
+    std::string text = std::to_string(rows.size()) + " rows:";
+    for (const DecodeRow& row : rows)
+        text += " " + std::to_string(row.type) + ":" + HexText(row.value, 1);
+    return text;
+}
+
+// Contains, with both lists in the failure's text.
+testing::AssertionResult HoldsRun(const std::vector<Frame>& frames, const std::vector<Frame>& run)
+{
+    if (Contains(frames, run))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted " << testing::PrintToString(run) << " in "
+                                       << testing::PrintToString(frames);
+}
+
 // Each channel within a few steps: text is drawn smoothed.
 bool Near(uint32_t pixel, uint32_t colour)
 {
@@ -302,6 +339,164 @@
 constexpr const char* kLinPeriod = "period=0.03";
 
 const std::vector<Frame> kCanBurst = {{0x123, 2, {0xAA, 0xBB}}, {0x1ABCDE0, 1, {0x01}}, {0x7FF, 2, {}}};
+const std::vector<Frame> kLinBurst = {{0x3C, 0xFC, {0x01, 0x02}}, {0x10, 0x05, {0xAA}}};
+
+// The frames of an SBUS:DATA? block of `bus` with these row lines.
+std::vector<Frame> FramesOfBlock(const std::string& bus, const std::string& rowLines)
+{
+    return FramesOf(ParseDecodeRows(bus + "\nTIME,DATA,CHECK\n" + rowLines, bus));
+}
+
+TEST(CanLinFrameReadersTest, CanRowsBecomeTheirFrames)
+{
+    const std::vector<Frame> frames = FramesOfBlock("CAN",
+                                                    "2.0us,123,6\n"
+                                                    "30.0us,2,7\n"
+                                                    "38.0us,AA,1\n"
+                                                    "54.0us,BB,1\n"
+                                                    "70.0us,1234,9\n"
+                                                    "102.0us,0,13\n"
+                                                    "106.0us,0,14\n"
+                                                    "130.0us,1ABCDE0,5\n"
+                                                    "198.0us,1,7\n"
+                                                    "206.0us,01,1\n"
+                                                    "222.0us,2345,9\n"
+                                                    "254.0us,0,13\n"
+                                                    "258.0us,0,14\n"
+                                                    "282.0us,7FF,6\n"
+                                                    "310.0us,2,7\n"
+                                                    "318.0us,3456,9\n"
+                                                    "350.0us,0,13\n"
+                                                    "354.0us,0,14\n");
+    EXPECT_EQ(frames, kCanBurst);
+}
+
+TEST(CanLinFrameReadersTest, ACanFrameNotAcknowledgedIsStillWhole)
+{
+    const std::vector<Frame> frames = FramesOfBlock("CAN",
+                                                    "2.0us,123,6\n"
+                                                    "30.0us,1,7\n"
+                                                    "38.0us,AA,1\n"
+                                                    "54.0us,1234,9\n"
+                                                    "86.0us,1,13\n"
+                                                    "90.0us,0,14\n");
+    EXPECT_EQ(frames, (std::vector<Frame>{{0x123, 1, {0xAA}}}));
+}
+
+// The tail of a frame begun before the window, one cut by the next identifier, a whole one, and
+// one that the window's end cuts.
+TEST(CanLinFrameReadersTest, RowsOfCutFramesAreLeftOut)
+{
+    const std::vector<Frame> frames = FramesOfBlock("CAN",
+                                                    "2.0us,BB,1\n"
+                                                    "18.0us,1234,9\n"
+                                                    "54.0us,0,14\n"
+                                                    "80.0us,123,6\n"
+                                                    "108.0us,2,7\n"
+                                                    "116.0us,AA,1\n"
+                                                    "140.0us,7FF,6\n"
+                                                    "168.0us,2,7\n"
+                                                    "176.0us,3456,9\n"
+                                                    "208.0us,0,13\n"
+                                                    "212.0us,0,14\n"
+                                                    "240.0us,1ABCDE0,5\n"
+                                                    "308.0us,1,7\n");
+    EXPECT_EQ(frames, (std::vector<Frame>{{0x7FF, 2, {}}}));
+}
+
+TEST(CanLinFrameReadersTest, ALinFrameClosesWithItsChecksumGoodOrBroken)
+{
+    const std::string first = "1.0ms,3C,6\n1.6ms,01,1\n2.2ms,02,1\n2.8ms,FC,18\n";
+    EXPECT_EQ(FramesOfBlock("LIN", first + "4.4ms,10,6\n5.0ms,AA,1\n5.6ms,05,18\n"), kLinBurst);
+    const std::vector<Frame> broken = {{0x3C, 0xFC, {0x01, 0x02}}, {0x10, 0xFA, {0xAA}}};
+    EXPECT_EQ(FramesOfBlock("LIN", first + "4.4ms,10,6\n5.0ms,AA,1\n5.6ms,FA,19\n"), broken);
+}
+
+TEST(CanLinFrameReadersTest, SigrokCanLinesBecomeTheirFrames)
+{
+    const std::vector<std::string> lines = {
+        "can-1: Identifier: 291 (0x123)",
+        "can-1: Remote transmission request: data frame",
+        "can-1: Data length code: 2",
+        "can-1: Data byte 0: 0xaa",
+        "can-1: Data byte 1: 0xbb",
+        "can-1: Identifier: 106 (0x6a)",
+        "can-1: Full Identifier: 28036576 (0x1abcde0)",
+        "can-1: Remote transmission request: data frame",
+        "can-1: Data length code: 1",
+        "can-1: Data byte 0: 0x01",
+        "can-1: Identifier: 2047 (0x7ff)",
+        "can-1: Remote transmission request: remote frame",
+        "can-1: Data length code: 2",
+        "can-1: Data byte 0: 0xff",
+        "can-1: Data byte 1: 0xff",
+    };
+    EXPECT_EQ(SigrokCanFrames(lines), kCanBurst);
+}
+
+TEST(CanLinFrameReadersTest, ASigrokDataFrameAfterARemoteOneKeepsItsBytes)
+{
+    const std::vector<std::string> lines = {
+        "can-1: Identifier: 2047 (0x7ff)",
+        "can-1: Remote transmission request: remote frame",
+        "can-1: Data length code: 2",
+        "can-1: Data byte 0: 0xff",
+        "can-1: Identifier: 291 (0x123)",
+        "can-1: Remote transmission request: data frame",
+        "can-1: Data length code: 1",
+        "can-1: Data byte 0: 0xaa",
+    };
+    EXPECT_EQ(SigrokCanFrames(lines), (std::vector<Frame>{{0x7FF, 2, {}}, {0x123, 1, {0xAA}}}));
+}
+
+TEST(CanLinFrameReadersTest, SigrokLinLinesBecomeTheirFrames)
+{
+    const std::vector<std::string> lines = {
+        "lin-1: ID: 3C Parity: 0 (ok)", "lin-1: Data: 0x01", "lin-1: Data: 0x02",      "lin-1: Checksum: 0xFC",
+        "lin-1: ID: 10 Parity: 1 (ok)", "lin-1: Data: 0xAA", "lin-1: Checksum: 0x05",
+    };
+    EXPECT_EQ(SigrokLinFrames(lines), kLinBurst);
+}
+
+// Unlike the rows' reader, sigrok's keep a frame that has begun with what came of it.
+TEST(CanLinFrameReadersTest, SigrokLinesOfACutFrameKeepWhatCame)
+{
+    const std::vector<std::string> can = {
+        "can-1: Data byte 1: 0xbb",
+        "can-1: Identifier: 291 (0x123)",
+        "can-1: Data length code: 2",
+        "can-1: Data byte 0: 0xaa",
+    };
+    EXPECT_EQ(SigrokCanFrames(can), (std::vector<Frame>{{0x123, 2, {0xAA}}}));
+    const std::vector<std::string> lin = {
+        "lin-1: Data: 0x02",
+        "lin-1: Checksum: 0xFC",
+        "lin-1: ID: 10 Parity: 1 (ok)",
+        "lin-1: Data: 0xAA",
+    };
+    EXPECT_EQ(SigrokLinFrames(lin), (std::vector<Frame>{{0x10, 0, {0xAA}}}));
+}
+
+TEST(CanLinFrameReadersTest, ARunOfFramesIsUnbrokenAndExact)
+{
+    EXPECT_TRUE(HoldsRun(kCanBurst, kCanBurst));
+    EXPECT_TRUE(HoldsRun(kCanBurst, {kCanBurst[1], kCanBurst[2]}));
+    EXPECT_FALSE(HoldsRun(kCanBurst, {kCanBurst[0], kCanBurst[2]}));
+    Frame otherByte = kCanBurst[0];
+    otherByte.data[1] = 0xBA;
+    EXPECT_FALSE(HoldsRun(kCanBurst, {otherByte, kCanBurst[1]}));
+}
+
+TEST(CanLinFrameReadersTest, AFailureShowsFramesAndRows)
+{
+    EXPECT_EQ(testing::PrintToString(kCanBurst[0]), "123 [2] AA BB");
+    EXPECT_EQ(testing::PrintToString(kCanBurst[2]), "7FF [2]");
+    const std::string message = HoldsRun(kCanBurst, kLinBurst).message();
+    EXPECT_NE(message.find("3C [FC] 01 02"), std::string::npos) << message;
+    EXPECT_NE(message.find("1ABCDE0 [1] 01"), std::string::npos) << message;
+    const std::string block = "CAN\nTIME,DATA,CHECK\n2.0us,123,6\n30.0us,2,7\n38.0us,AA,1\n";
+    EXPECT_EQ(RowsText(ParseDecodeRows(block, "CAN")), "3 rows: 6:123 7:2 1:AA");
+}
 
 TEST_F(CanLinDecodeE2eTest, CanFramesAreTheOnesSigrokReads)
 {
@@ -322,7 +517,7 @@
     const auto holdsBurst = [](const std::vector<Frame>& frames) { return Contains(frames, kCanBurst); };
     const std::vector<DecodeRow> rows = RowsHolding("CAN", holdsBurst);
     const std::vector<Frame> frames = FramesOf(rows);
-    ASSERT_TRUE(Contains(frames, kCanBurst));
+    ASSERT_TRUE(HoldsRun(frames, kCanBurst)) << RowsText(rows);
     std::vector<int> types;
     for (const DecodeRow& row : rows)
         types.push_back(row.type);
@@ -334,8 +529,8 @@
     const std::vector<std::string> sigrok =
         SigrokOnBusVcd(*scope_, {"-P", "can:can_rx=CH1:nominal_bitrate=500000", "-A", "can=id:full-id:dlc:data:rtr"});
     const std::vector<Frame> reference = SigrokCanFrames(sigrok);
-    EXPECT_TRUE(Contains(reference, kCanBurst)) << Joined(sigrok);
-    EXPECT_TRUE(Contains(reference, frames));
+    EXPECT_TRUE(HoldsRun(reference, kCanBurst)) << Joined(sigrok);
+    EXPECT_TRUE(HoldsRun(reference, frames)) << Joined(sigrok);
 
     // The second frame not acknowledged: its acknowledge in the rows and the table's second entry.
     const auto notAcknowledged = [](const DecodeRow& row) { return row.type == kCanAcknowledge && row.value == 1; };
@@ -345,7 +540,7 @@
     for (const DecodeRow& row : nak)
         if (row.type == kCanAcknowledge)
             acknowledges.push_back(row.value);
-    EXPECT_EQ(acknowledges, (std::vector<uint32_t>{0, 1, 0}));
+    EXPECT_EQ(acknowledges, (std::vector<uint32_t>{0, 1, 0})) << RowsText(nak);
     const auto secondMarked = [](const RgbImage& shown) {
         return PixelsInBand(shown, kFirstEntryRow, kTextRows, kFaultColour) == 0 &&
                PixelsInBand(shown, kFirstEntryRow + kEntryRows, kTextRows, kFaultColour) > 0;
@@ -373,21 +568,23 @@
     Send("SBUS:DISPlay ON");
     Send("SBUS:EVENt ON", kApplySettle);
     Send("STOP");
-    const std::vector<Frame> burst = {{0x3C, 0xFC, {0x01, 0x02}}, {0x10, 0x05, {0xAA}}};
-    const std::vector<Frame> frames =
-        FramesOf(RowsHolding("LIN", [&burst](const std::vector<Frame>& held) { return Contains(held, burst); }));
-    EXPECT_EQ(frames, burst);
+    const std::vector<DecodeRow> held =
+        RowsHolding("LIN", [](const std::vector<Frame>& read) { return Contains(read, kLinBurst); });
+    const std::vector<Frame> frames = FramesOf(held);
+    // Fatal: the comparison with sigrok takes the last frame off.
+    ASSERT_EQ(frames, kLinBurst) << RowsText(held);
     // sigrok reports a frame at the break that follows it: the last one may be missing.
     const std::vector<std::string> sigrok =
         SigrokOnBusVcd(*scope_, {"-P", "uart:rx=CH1:baudrate=19200,lin", "-A", "lin"});
     const std::vector<Frame> reference = SigrokLinFrames(sigrok);
-    EXPECT_TRUE(Contains(reference, std::vector<Frame>(frames.begin(), frames.end() - 1))) << Joined(sigrok);
+    EXPECT_TRUE(HoldsRun(reference, std::vector<Frame>(frames.begin(), frames.end() - 1))) << Joined(sigrok);
 
     // A broken checksum on the second frame: flagged in the rows and in the table's second entry.
     const std::vector<DecodeRow> rows =
         HeldRowsOfNewStream("LIN", {"lin", "ch1", "19200", kLinFrames, "version=2", "bad_checksum=2", kLinPeriod},
                             [](const DecodeRow& row) { return row.type == kChecksumError; });
-    EXPECT_TRUE(std::ranges::any_of(rows, [](const DecodeRow& row) { return row.type == kChecksumError && row.value == 0xFA; }));
+    EXPECT_TRUE(std::ranges::any_of(rows, [](const DecodeRow& row) { return row.type == kChecksumError && row.value == 0xFA; }))
+        << RowsText(rows);
     const auto secondMarked = [](const RgbImage& shown) {
         return PixelsInBand(shown, kFirstEntryRow + kEntryRows, kTextRows, kFaultColour) > 0;
     };
